A message or input line that contains a line break takes up several lines in its error file, so every later message is paired with the wrong input line. Each registered error should take exactly one line in both files, with its text still readable.

RegistraMensagem hands Texto and LinhaErro to GravaLinha exactly as they arrive, and RegistraErro goes through the same function. TArquivoTexto ends each written line with CR LF and reads up to the next LF, so an LF inside the text probably reaches the file and counts as one more line end. The pair relies on line k of one file belonging to line k of the other, and one such text shifts everything registered after it.

Take RegistraMensagem("Arquivo recusado.\nVerifique o ano.", "abc"), followed by an error whose line is "def". Today the messages file gets two lines for the first call and the lines file gets one, so "Verifique o ano." ends up opposite "def". With the change, the first message is written as "Arquivo recusado. Verifique o ano." opposite "abc", and the second error meets its own line. A text such as "abc\r\n" is written as "abc", where today it leaves an empty line behind it.

I put the conversion in a local helper, EmUmaLinha, and apply it to both arguments in RegistraMensagem, because both kinds of registration pass through there. Refusing such a text and returning false would lose the error, and callers would probably take it for a write failure. Padding the other file with empty lines would keep the counts equal, but it would split one error into several entries. Changing GravaLinha itself would affect the other text files of the program, which have no such pairing to protect.

The helper first reduces CR LF to LF, then drops the breaks at the end, and finally turns the remaining ones into spaces. A CR without an LF ends no line when the file is read, so it stays, and a text without an LF is written as it is today. A text made up of breaks alone becomes one empty line, which still holds its place in the pair. A test should register a message with an inner LF, a line ending in CR LF and then an ordinary error, and check that reading returns exactly those two pairs.

@@ -11,6 +11,20 @@
 #include "Pastas.h"
 
 #include <QFile>
+
+namespace {
+
+// Texto as the one line it takes in its file, which is read back up to each LF: breaks at the end
+// are dropped and those inside become spaces. A CR without LF ends no line and stays.
+QString EmUmaLinha(QString Texto) {
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (Texto.endsWith(u'\n'))
+        Texto.chop(1);
+    Texto.replace(u'\n', u' ');
+    return Texto;
+}
+
+} // namespace
 
 TLogErros::TLogErros() = default;
 
@@ -75,8 +89,9 @@
 }
 
 bool TLogErros::RegistraMensagem(const QString& Texto, const QString& LinhaErro) {
-    const bool Mensagens = ArquivoMensagens.GravaLinha(Texto);
-    const bool Linhas = ArquivoLinhas.GravaLinha(LinhaErro);
+    // A break left in either text would put every later message beside the wrong line.
+    const bool Mensagens = ArquivoMensagens.GravaLinha(EmUmaLinha(Texto));
+    const bool Linhas = ArquivoLinhas.GravaLinha(EmUmaLinha(LinhaErro));
     return Mensagens && Linhas;
 }
 
